The drills page's computations are pinned down only at hand-picked cases. A wrong comparison or a wrong modulus between two of those cases could therefore pass unnoticed, and two input combinations of the page layout are not tried at all. Please complete the layout cases. Also check the documented rules across the ordinary input range for the difficulty stars, the panel's bet buttons together with its all-in button, the deal clock on each street, and the seat rotation at tables of two to nine seats. Existing checks stay as they are, and the page's behaviour must not change.

The opening comment describes this file as the drills page's computations written as tables of cases, and that is a fair picture of how the checks work. Each row gives one input and one exact result. This is good for documenting a decision, but it says nothing about the inputs between two rows. Several of these functions are rules over a range, such as a clock, a rotation or a sorted list of amounts, so the gaps between rows are where a small mistake could hide.

The layout table is the simplest gap. `drill_layout` takes three booleans, so there are eight combinations, and the table holds six. All four with a running drill are there, but without a running drill only "neither" and "both" appear. The combinations with just a scene or just a legal set are missing. A version that looked at `legal` before `running` and returned `Panel` for a legal set on its own would satisfy all six present rows.

The header says that `Catalogue` means no drill runs, so both missing rows must expect `Catalogue`. For `{false, false, true}` the present table asserts nothing, and with the new row it asserts `DrillLayout::Catalogue`. With eight of eight combinations covered, this function needs no further checks.

For the other functions the input space is too large to list, so I prefer to state the rule and loop over inputs. I could instead add more rows to the existing tables, but every row needs a result worked out by hand, and the gaps would only become smaller. I keep the tables because exact results and sweeps catch different things. A sweep of properties alone could accept a function that is consistently wrong, while the table fixes its actual values.

The difficulty stars follow a contract that suits a sweep: `round(difficulty x 5)` filled stars, at least one and at most five. I list the five legal rows of stars and require every result to be one of them, which fixes both the width of the row and the order of filled before empty. Walking from -0.50 to 1.50 in hundredths, the count must never fall, and it must finish at five.

I stay away from exact expectations at products such as 0.3 x 5, where the result depends on how binary floating point lands beside one and a half. The monotonic check needs no such knowledge, because multiplying and rounding both preserve order. Exact rows are expected only at whole fifths, where the product sits on an integer. For example, 0.8 must give four filled stars and one empty one.

The panel's bet buttons have the richest contract. The header promises the ends and the middle of the range plus two sizes by the pot, clamped, ascending, without duplicates and all below `hi`. It also says that the all-in button goes to the top of the same range, even when the range comes inverted. These two functions serve one row of buttons, so I check them together for the same bet, call and range. The kind of the all-in action has to follow the bet faced: a raise when there is one, otherwise a bet.

Two ranges show what this gives. For 40 to 44 the list must start at 40, hold the middle value 42 and stay below 44, while the all-in amount is 44 exactly. For the inverted range 800 to 300 the list must be empty and the all-in amount must be 800. I do not recompute the two pot sizes in the test, since that would copy the implementation's formula. The sweep only requires that they do not break the order, the bounds or the limit of four entries.

The deal clock is a function of time, so its mistakes are off-by-one errors at the boundaries. I first fix `board_card_due_ms` to its documented 650 + 280 k for the five board cards. Then I go through every millisecond of the deal for boards of 0, 3, 4 and 5 cards, which are the sizes a street can have. The number of visible cards must equal the number of cards whose time has come.

On a flop the third card is due at 1210 ms, while `deal_reveal_end_ms(3)` is 1490. At 1489 ms the sweep therefore expects three visible cards and an unfinished deal, and at 1490 ms it expects a finished one. If a card appeared one millisecond late because of a strict comparison, the sweep would stop at exactly that millisecond. I also require the end to lie after the last card's time, and a deal without a recorded time to count as complete, as the header states.

Inside the millisecond loop I use the fatal form of the assertions. A clock that is shifted would otherwise fail hundreds of times in a row and bury the first failing moment, which is the only interesting one. The other sweeps are small enough for the non-fatal form, except where a later line would read from an empty list or use a row that was not found. The cost is modest, since the whole clock sweep takes fewer than eight thousand steps.

For the seat rotation, single rows can show a right answer for one seat while two other seats share a plate. The property that matters at a table is that each place is taken exactly once, the user has place 0, and the next seat is one place further clockwise. I check this for table sizes from two to nine and for every user seat. At seven seats with the user in seat 6, seat 0 must get place 1, at an angle of 90 + 360 / 7 degrees, which is about 141.43. Since 360 / 7 is not a whole number, the angle is compared within a thousandth of a degree.

What else has to change is small. The opening comment would become false, because the file would no longer consist of tables only, so it should mention the sweeps. The sweeps use `std::find`, `std::max` and `std::sort`, so `<algorithm>` has to be included, and I include the headers for the integer, string and vector types that they use directly. Nothing in the page's code needs to move, because every expectation comes from the contracts stated in the headers or from values that are already asserted.

@@ -1,8 +1,13 @@
-// The drills page's computations, as tables of cases.
+// The drills page's computations: tables of cases with exact results, and sweeps that check the
+// rules between those cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/pages/drills/drills_logic.hpp"
 #include "ui/pages/table/table_logic.hpp"
@@ -17,6 +22,8 @@
     DrillLayout want;
   } cases[] = {
       {false, false, false, DrillLayout::Catalogue}, {false, true, true, DrillLayout::Catalogue},
+      // Without a running drill neither a scene nor a legal set alone leaves the catalogue.
+      {false, true, false, DrillLayout::Catalogue},  {false, false, true, DrillLayout::Catalogue},
       {true, false, false, DrillLayout::Table},      // waiting for the question
       {true, true, false, DrillLayout::Table},       {true, true, true, DrillLayout::Table},
       {true, false, true, DrillLayout::Panel},       // an old server: the legal set only
@@ -36,6 +43,27 @@
       {std::nan(""), "★☆☆☆☆"},
   };
   for (const Case& c : cases) EXPECT_EQ(difficulty_stars(c.difficulty), c.want) << c.difficulty;
+}
+
+// The row is always five stars wide with the filled ones first, and a higher difficulty never
+// shows fewer of them.
+TEST(DrillsLogic, StarsNeverFallAsTheDifficultyRises) {
+  const std::vector<std::string> rows = {"★☆☆☆☆", "★★☆☆☆", "★★★☆☆", "★★★★☆", "★★★★★"};
+  std::size_t last = 1;
+  for (int step = -50; step <= 150; ++step) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << step << "/100");
+    const std::string stars = difficulty_stars(step / 100.0);
+    const auto row = std::find(rows.begin(), rows.end(), stars);
+    ASSERT_TRUE(row != rows.end()) << stars;
+    const std::size_t filled = static_cast<std::size_t>(row - rows.begin()) + 1;
+    EXPECT_GE(filled, last);
+    last = filled;
+  }
+  EXPECT_EQ(last, 5u);
+  // Whole fifths fill exactly that many.
+  for (std::size_t k = 1; k <= rows.size(); ++k) {
+    EXPECT_EQ(difficulty_stars(static_cast<double>(k) / 5.0), rows[k - 1]) << k;
+  }
 }
 
 TEST(DrillsLogic, CatalogueTextsAndCardWidth) {
@@ -133,6 +161,38 @@
   EXPECT_EQ(bet_button_text(0, 60), "下注 60");
 }
 
+// Whatever the bet faced and the range: the buttons start at the range's low end, rise without a
+// repeat, hold the middle of the range and stay below "全下", which is the larger end.
+TEST(DrillsLogic, PanelBetSizesStayBelowAllIn) {
+  const std::vector<std::uint64_t> bets = {0, 20, 90, 100, 350, 1000, 5000};
+  struct Range {
+    std::uint64_t lo, hi;
+  } ranges[] = {{40, 2000}, {180, 1880}, {30, 500}, {40, 44}, {500, 500}, {800, 300}};
+  for (const std::uint64_t facing : bets) {
+    for (const std::uint64_t call : bets) {
+      for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << " call " << call << " range " << r.lo
+                                          << ".." << r.hi);
+        const std::uint64_t top = std::max(r.lo, r.hi);
+        EXPECT_EQ(panel_all_in(facing, r.lo, r.hi), facing > 0 ? Action::raise_to(top) : Action::bet_to(top));
+
+        const std::vector<std::uint64_t> sizes = panel_bet_sizes(facing, call, r.lo, r.hi);
+        if (r.lo >= r.hi) {
+          EXPECT_TRUE(sizes.empty());
+          continue;
+        }
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), r.lo);
+        EXPECT_LT(sizes.back(), top);
+        EXPECT_LE(sizes.size(), 4u);
+        for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1], sizes[i]);
+        const std::uint64_t middle = r.lo + (r.hi - r.lo) / 2;
+        EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), middle) != sizes.end()) << middle;
+      }
+    }
+  }
+}
+
 TEST(DrillsLogic, GradeTexts) {
   struct Case {
     std::optional<char32_t> verdict;
@@ -206,6 +266,30 @@
   EXPECT_EQ(deal_reveal_end_ms(5), 2050);
 }
 
+// Every street's deal, millisecond by millisecond: each card shows at its own time and stays, and
+// the question comes only after the last card.
+TEST(DrillsLogic, DealRunsInOrderOnEveryStreet) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(board_card_due_ms(k), 650 + 280 * static_cast<std::int64_t>(k)) << k;
+  }
+  for (const std::size_t board : {0u, 3u, 4u, 5u}) {
+    const std::int64_t end = deal_reveal_end_ms(board);
+    EXPECT_GT(end, board > 0 ? board_card_due_ms(board - 1) : kHoleRevealMs) << board;
+    for (std::int64_t ms = 0; ms <= end + 300; ++ms) {
+      SCOPED_TRACE(::testing::Message() << "board " << board << " at " << ms);
+      std::size_t due = 0;
+      while (due < board && board_card_due_ms(due) <= ms) ++due;
+      // Fatal: a shifted clock would fail at hundreds of moments, the first one tells enough.
+      ASSERT_EQ(visible_board_cards(board, ms), due);
+      ASSERT_EQ(hole_cards_visible(ms), ms >= kHoleRevealMs);
+      ASSERT_EQ(deal_finished(board, ms), ms >= end);
+    }
+    // No time recorded: everything is dealt, on every street.
+    EXPECT_EQ(visible_board_cards(board, std::nullopt), board);
+    EXPECT_TRUE(deal_finished(board, std::nullopt)) << board;
+  }
+}
+
 TEST(DrillsLogic, SeatRotationPutsTheUserAtTheBottom) {
   struct Case {
     std::size_t n, user, seat;
@@ -235,5 +319,30 @@
   EXPECT_GT(plates[0].width(), plates[1].width()) << "the user's plate is the large one";
 }
 
+// For every table size and user seat: each place around the felt is taken exactly once, the user
+// has place 0, and the next seat sits one place further clockwise.
+TEST(DrillsLogic, SeatRotationFillsEveryPlaceOnce) {
+  for (std::size_t n = 2; n <= 9; ++n) {
+    for (std::size_t user = 0; user < n; ++user) {
+      SCOPED_TRACE(::testing::Message() << "user seat " << user << " of " << n);
+      const std::size_t r = rotation_seat(user, n);
+      EXPECT_EQ(r, user);
+      EXPECT_EQ(rotation_seat(user + n, n), user);
+
+      std::vector<std::size_t> places;
+      for (std::size_t seat = 0; seat < n; ++seat) {
+        const std::size_t place = drill_plate_index(n, r, seat);
+        places.push_back(place);
+        EXPECT_EQ(drill_plate_index(n, r, (seat + 1) % n), (place + 1) % n) << seat;
+        const double angle = 90.0 + 360.0 * static_cast<double>(place) / static_cast<double>(n);
+        EXPECT_NEAR(drill_seat_angle(n, r, seat), angle, 1e-3) << seat;
+      }
+      EXPECT_EQ(places[user], 0u);
+      std::sort(places.begin(), places.end());
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(places[i], i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarro::ui
